The two functions that build the column lists for the upload requests each spell out the full vector type twice around a short list of columns, which hides the column order that matters. State that construction once, and keep each list's columns and order unchanged.

`mk_upload_cols` and `mk_cols` do the same job for different columns: each returns an `ezjson::MapList`, which is a shared pointer to a vector of `ezjson::JsonMap`. Both write `std::make_shared<std::vector<ezjson::JsonMap>>(std::vector<ezjson::JsonMap>{...})`. The second mention of the type is needed there because `std::make_shared` forwards its arguments and cannot deduce a type from a bare braced list. The type therefore appears four times across two functions whose only real content is which columns they list and in what order. The comments above both functions say that this order has to match the row's cells, so the order should be the easiest thing to read.

I give the construction to one small file-local helper, `colList`, which takes the vector by value and moves it into the shared one. Because its parameter has a concrete type, a caller can pass a plain braced list. An alias for the vector type would shorten the lines, but both functions would still repeat the same two-step construction. I place the helper before `oneRow`, which takes its cells by value in the same way, so the helpers for the two halves of a table sit together.

The result does not change. `mk_upload_cols()` gives four maps today, in the order token, size, document id, name, and it gives the same four afterwards. `mk_cols()` gives five, in the order current chunk, total chunks, data, token, size, and that also stays. Each call still runs the column builders again and allocates a new vector, so two calls do not share a list. Passing the list by value copies or moves shared pointers only, not the maps behind them.

The signatures stay as they are, so callers are unaffected. A test should pin down the length of each list and the `columnName` at each position, since a swapped pair of columns would still compile.

@@ -52,6 +52,12 @@
   return pl;
 }
 
+// Moves the columns into the shared list that "Columns" holds, in the order given. The parameter's
+// type lets callers pass a plain braced list, which make_shared alone would not accept.
+ezjson::MapList colList(std::vector<ezjson::JsonMap> cols) {
+  return std::make_shared<std::vector<ezjson::JsonMap>>(std::move(cols));
+}
+
 // Wraps the cells twice, since "Rows" is a list of rows and each row a list of cells: a and b
 // become [[a, b]], not [a, b].
 ezjson::List oneRow(ezjson::ListData cells) {
@@ -73,8 +79,7 @@
 // This order is the contract with mk_upload_rows: token, size, document id, name. A column added
 // or moved here needs the same change there.
 ezjson::MapList mk_upload_cols() {
-  return std::make_shared<std::vector<ezjson::JsonMap>>(
-      std::vector<ezjson::JsonMap>{mk_file_token_col(), mk_file_size_col(), mk_doc_id_col(), mk_file_name_col()});
+  return colList({mk_file_token_col(), mk_file_size_col(), mk_doc_id_col(), mk_file_name_col()});
 }
 
 ezjson::List mk_upload_rows(const std::string& file_token, int64_t file_size, const std::string& docID,
@@ -95,8 +100,8 @@
 // Matched cell by cell in mk_rows. Token and size come last here but first in the announcement, so
 // the two layouts are not interchangeable.
 ezjson::MapList mk_cols() {
-  return std::make_shared<std::vector<ezjson::JsonMap>>(std::vector<ezjson::JsonMap>{
-      mk_cur_chunk_num_col(), mk_total_chunks_col(), mk_data_col(), mk_file_token_col(), mk_file_size_col()});
+  return colList(
+      {mk_cur_chunk_num_col(), mk_total_chunks_col(), mk_data_col(), mk_file_token_col(), mk_file_size_col()});
 }
 
 // Encodes the shorter of `data_len` and the span, because first() must not be asked for more than
